The SearchPath tests combine listed folders only with the bare name "lib.DLL". A name that carries its own folder, such as "sub\lib.DLL", is never looked up through the list, although the header says that file_name is appended to each directory as given. A search that dropped the folder part would pass today.

Please cover such names for search order, the existing list forms, a folder ending in a colon, and relative folders. Also pin down that the folder part is neither dropped nor made up, including for a full name whose file is missing. Keep every existing check.

The header describes SearchPath in two steps. It tries file_name unchanged first, relative to the current directory unless the name is absolute, and then it tries each directory of path_list followed by file_name. The second step speaks of the whole file_name, whatever that name contains. The tests exercise that step only with "lib.DLL", so they never show that a longer name survives the join.

Two existing checks do pass a name with a folder in it, but both use an empty list. One is the full name under dir_ / "one", and the other is "one\\lib.DLL", resolved against the working directory. They pin down the first step and say nothing about the second. A search that reduced the name to its last component before joining it to a listed folder would therefore satisfy the present checks.

That mistake would matter to a caller. Suppose "one" holds only lib.DLL and the caller asks for "sub\\lib.DLL" with "one" as the list. By the header the only listed candidate is one\sub\lib.DLL, which does not exist, so the result must be an empty string. A search that stripped the folder part would return the path of one/lib.DLL, which is a different file from the one requested. No present check distinguishes these two results.

I want the new names to run through the situations that the tests already set up, rather than to sit in one separate test. The rules for order, separators, the colon and relative folders each affect how a candidate is built, so each of them can go wrong separately for a longer name. For this the fixture needs a folder inside each of its four folders. SetUp can create "sub" together with its parent through create_directories, and the comment at the top of the file has to mention it. An empty "sub" does not disturb the existing checks, because none of them looks for a file there.

TempDir also offers Write, which creates folders on the way, so the fixture could stay as it is. I prefer to create the folders up front, because then a lookup that finds nothing fails on a missing file inside an existing folder. That is a closer miss than a missing folder, and it keeps WriteFile as the one way in which these tests place files.

For the unchanged name, I put a copy under both cwd/sub and one/sub and ask for "sub\\lib.DLL" with "one" listed. The working directory's copy must win, just as it does for the bare name. A full name should also come back as itself when the list is not empty, since the current check of a full name uses an empty list only.

For the order of folders, the existing list is "one", "two", "three", and at that point "two" and "three" hold a bare lib.DLL. If only "three" also has sub/lib.DLL, the lookup of "sub\\lib.DLL" has to pass over "two", even though "two" answers the bare name. Writing a copy into one/sub afterwards and repeating the call must then give the copy in "one". This pins down both the skipping and the precedence for the longer name.

The table of list forms is the place where a rewrite pays off. Each row with a match currently stores a complete result ending in lib.DLL, so covering further names would mean copying the rows. I can store only the part of the result before the name, with an empty value meaning that there is no match, and run every row against a small table of names. The eight rows and three names give 24 lookups, and the eight lookups with "lib.DLL" expect exactly the strings that they expect now.

The row with the list "three/\\;;" shows how this works. Today it expects dir_ / "three//lib.DLL", with the doubled separator kept. With the prefix dir_ / "three//", the bare name still gives that string, while "sub\\lib.DLL" and "sub/lib.DLL" both give dir_ / "three//sub/lib.DLL". The last two agree because the header promises "/" separators in the result. Since a failure now depends on two inputs, the message should print the name as well as the list.

The colon rule needs its own setup. No separator is put after "two:", so joining it with "sub\\lib.DLL" gives a folder called "two:sub" with lib.DLL inside it. That folder is not one of the fixture's, so the test has to create it before writing the file. The expected result is dir_ / "two:sub/lib.DLL", which shows that only the missing separator at the join is special and that the backslash inside the name is still a separator.

The negative cases deserve a test of their own. A bare file must not answer "sub\\lib.DLL", and a file in "sub" must not answer "lib.DLL", because the header mentions no search of subfolders. A full name whose file is missing must also give an empty string, even when a listed folder holds a file with the same last component. I also want one list with both folders in it, where "sub\\lib.DLL" passes over the bare copy and finds the right file.

Relative folders complete the coverage. With dir_ as the working directory, the folder "one" with "sub\\lib.DLL", the folder "one\\sub" with "lib.DLL", and the name "one\\sub/lib.DLL" with an empty list all refer to the same file, so all three must give the same full path. I avoid names with "..", and I avoid asking for a folder instead of a file, because the header does not settle how those results look. All the new expectations follow from the header's wording and the existing checks, so SearchPath itself should need no change.

@@ -2,8 +2,9 @@
  * Tests where the platform looks for libraries: the running test program's own path, two fixed
  * library folders, and SearchPath. SearchPath takes a ";"-separated list of folders and a file
  * name, and returns the full path of the first match or an empty string. The fixture creates the
- * folders cwd, one, two and three in a temporary folder. ScopedCurrentDirectory sets the working
- * directory for one test, since a name relative to it is tried before the list.
+ * folders cwd, one, two and three in a temporary folder, each with an empty folder sub inside for
+ * names that carry a folder part. ScopedCurrentDirectory sets the working directory for one test,
+ * since a name relative to it is tried before the list.
  */
 #include "platform/library_search.h"
 
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"cwd", "one", "two", "three"}) {
-      std::filesystem::create_directory(dir_ / folder);
+      std::filesystem::create_directories(dir_ / folder + "/sub");
     }
   }
   TempDir dir_;
@@ -51,6 +52,11 @@
   // empty list comes back as itself.
   EXPECT_EQ(SearchPath(dir_ / "one", "lib.DLL"), dir_ / "cwd/lib.DLL");
   EXPECT_EQ(SearchPath("", dir_ / "one/lib.DLL"), dir_ / "one/lib.DLL");
+  // The same holds for a name with a folder part, and for a full name with a folder listed.
+  WriteFile(dir_ / "cwd/sub/lib.DLL", "x");
+  WriteFile(dir_ / "one/sub/lib.DLL", "x");
+  EXPECT_EQ(SearchPath(dir_ / "one", "sub\\lib.DLL"), dir_ / "cwd/sub/lib.DLL");
+  EXPECT_EQ(SearchPath(dir_ / "one", dir_ / "cwd/sub/lib.DLL"), dir_ / "cwd/sub/lib.DLL");
 }
 
 TEST_F(SearchPathTest, DirectoriesInOrderFirstFoundWins) {
@@ -60,29 +66,50 @@
   std::string list = dir_ / "one" + ";" + dir_ / "two" + ";" + dir_ / "three";
   // "one" has no copy, so "two" wins over "three" because it comes earlier in the list.
   EXPECT_EQ(SearchPath(list, "lib.DLL"), dir_ / "two/lib.DLL");
+  // "two" has only the bare file, so a name with a folder part is first found in "three", until
+  // "one" gets a copy too.
+  WriteFile(dir_ / "three/sub/lib.DLL", "x");
+  EXPECT_EQ(SearchPath(list, "sub\\lib.DLL"), dir_ / "three/sub/lib.DLL");
+  WriteFile(dir_ / "one/sub/lib.DLL", "x");
+  EXPECT_EQ(SearchPath(list, "sub\\lib.DLL"), dir_ / "one/sub/lib.DLL");
 }
 
 TEST_F(SearchPathTest, SeparatorsAndEmptyEntries) {
   WriteFile(dir_ / "three/lib.DLL", "x");
   ScopedCurrentDirectory cwd(dir_ / "cwd");
+  WriteFile(dir_ / "three/sub/lib.DLL", "x");
   struct Case {
     std::string list;
-    std::string found;
+    std::string folder;  // The found path up to the file name; empty when nothing is found.
   };
   const Case kCases[] = {
-      {dir_ / "three", dir_ / "three/lib.DLL"},
-      {dir_ / "three/", dir_ / "three/lib.DLL"},
+      {dir_ / "three", dir_ / "three/"},
+      {dir_ / "three/", dir_ / "three/"},
       // The system's own list form: a folder ending in "\" followed by "\".
-      {dir_ / "three/\\;;", dir_ / "three//lib.DLL"},
-      {";;" + dir_.path() + "\\three", dir_ / "three/lib.DLL"},
-      {dir_ / "one;" + dir_ / "missing;" + dir_ / "three", dir_ / "three/lib.DLL"},
+      {dir_ / "three/\\;;", dir_ / "three//"},
+      {";;" + dir_.path() + "\\three", dir_ / "three/"},
+      {dir_ / "one;" + dir_ / "missing;" + dir_ / "three", dir_ / "three/"},
       {"", ""},
       {";", ""},
       {dir_ / "one", ""},
   };
+  struct Name {
+    std::string given;
+    std::string on_disk;
+  };
+  const Name kNames[] = {
+      {"lib.DLL", "lib.DLL"},
+      {"sub\\lib.DLL", "sub/lib.DLL"},
+      {"sub/lib.DLL", "sub/lib.DLL"},
+  };
   // Backslash separators, empty entries and missing folders are all passed over. An empty list, a
   // list of only ";", or no copy in any folder gives "".
-  for (const Case& c : kCases) EXPECT_EQ(SearchPath(c.list, "lib.DLL"), c.found) << c.list;
+  for (const Case& c : kCases) {
+    for (const Name& name : kNames) {
+      std::string found = c.folder.empty() ? "" : c.folder + name.on_disk;
+      EXPECT_EQ(SearchPath(c.list, name.given), found) << c.list << " " << name.given;
+    }
+  }
 }
 
 TEST_F(SearchPathTest, FolderEndingInColonGetsNoSeparator) {
@@ -90,6 +117,23 @@
   WriteFile(dir_ / "two:lib.DLL", "x");
   ScopedCurrentDirectory cwd(dir_ / "cwd");
   EXPECT_EQ(SearchPath(dir_ / "two:", "lib.DLL"), dir_ / "two:lib.DLL");
+  // A name with a folder part joins the same way, into the folder "two:sub".
+  std::filesystem::create_directory(dir_ / "two:sub");
+  WriteFile(dir_ / "two:sub/lib.DLL", "x");
+  EXPECT_EQ(SearchPath(dir_ / "two:", "sub\\lib.DLL"), dir_ / "two:sub/lib.DLL");
+}
+
+TEST_F(SearchPathTest, FolderPartOfNameIsNeitherDroppedNorAdded) {
+  WriteFile(dir_ / "one/lib.DLL", "x");
+  WriteFile(dir_ / "two/sub/lib.DLL", "x");
+  ScopedCurrentDirectory cwd(dir_ / "cwd");
+  // The bare file does not stand in for the one in "sub", nor the other way round.
+  EXPECT_EQ(SearchPath(dir_ / "one", "sub\\lib.DLL"), "");
+  EXPECT_EQ(SearchPath(dir_ / "two", "lib.DLL"), "");
+  EXPECT_EQ(SearchPath(dir_ / "one" + ";" + dir_ / "two", "sub\\lib.DLL"),
+            dir_ / "two/sub/lib.DLL");
+  // A full name of a missing file is not replaced by a listed folder's file of the same name.
+  EXPECT_EQ(SearchPath(dir_ / "one", dir_ / "three/lib.DLL"), "");
 }
 
 TEST_F(SearchPathTest, RelativeFoundPathsBecomeFull) {
@@ -100,6 +144,11 @@
   EXPECT_EQ(SearchPath("one", "lib.DLL"), dir_ / "one/lib.DLL");
   EXPECT_EQ(SearchPath("", "one\\lib.DLL"), dir_ / "one/lib.DLL");
   EXPECT_EQ(SearchPath("one", ""), "");
+  // The folder "sub" may come from the list or from the name; the full path is the same.
+  WriteFile(dir_ / "one/sub/lib.DLL", "x");
+  EXPECT_EQ(SearchPath("one", "sub\\lib.DLL"), dir_ / "one/sub/lib.DLL");
+  EXPECT_EQ(SearchPath("one\\sub", "lib.DLL"), dir_ / "one/sub/lib.DLL");
+  EXPECT_EQ(SearchPath("", "one\\sub/lib.DLL"), dir_ / "one/sub/lib.DLL");
 }
 
 }  // namespace
